One test checks the list, both saved reports, the delete question and the progress box in a single run, so an early failure hides the later places. Every question in it is answered with no, so nothing proves that a yes removes the very file the question names, which matters most when names are unusual. No sample name holds a control character either. Please let each of these places pass or fail independently, cover names with a line feed and a tab, and check that answering yes for some files removes exactly those from the folder and the list.

The present test, ListProgressQuestionAndReportsShowTheHostsNames, opens the window once and then goes through the list, the CSV and HTML reports, the one-by-one delete question and the progress box in a single body. Each part depends on the same searched folder, but none of them needs the result of another. They share a body only because the set-up is convenient.

That has a real cost, because some of the checks are fatal. If the number of recorded questions is wrong, ASSERT_EQ on asked.size() leaves the body, and the progress box is not looked at in that run. The list part has ASSERT_TRUE(name) inside its loop, which can leave the body before a report is written. A single regression can therefore hide another one behind it, and the test's name does not say which place is broken.

The second weakness is in the question part. The handler returns platform::IDNO for every box, and afterwards the test checks that the set of texts is complete and that the result count has not changed. This proves that the right names appear in some question. It does not prove that a question belongs to the file the answer acts on. If the names were attached to the wrong rows, every text would still turn up once, every file would still be kept, and the test would pass.

This matters because the user decides from the text alone. With names such as a wildcard pattern or a backslash in the middle, the question is the only thing that tells the user what is about to go. So I want a case where some answers are yes, and where the host folder itself shows which files have gone.

The third gap is in kNames. It has the printable characters that a Windows name cannot hold, a byte of no UTF-8 and Czech letters, but no control character. The name mapping escapes the control characters 1 to 31 as well, and displayName shows each of them as its picture, U+2400 plus the byte, so that a name stays on one line. That is a separate rule from the one that shows a colon as itself, and nothing in this table exercises it.

I add a line feed and a tab. For the host name "line\nend.tmp" the byte is 0x0A, so the shown text is "line", then U+240A, then "end.tmp". For "a\tb.tmp" the byte is 0x09 and the middle character is U+2409. The line feed is the case that would do visible harm if it came through raw, since it would split a list row, a CSV record or a question in two. Both names are short, which matters for the progress box, because SetText2Path shortens a path to the label's width and a long name could be cut there.

Since SetUp and the checks loop over kNames or use its size, the two entries reach every place without further work. SetUp creates the files, expects as many results as there are cases, and the list, reports, question and progress checks pick the new names up. With eight entries instead of six, the question test expects eight questions.

For the structure I split the body into one test per place, each opening the window for itself. The alternative is to keep one body and turn the fatal checks into non-fatal ones, but some of them protect what follows: a null NameCase pointer must not be dereferenced. Separate tests keep those guards and still isolate the places. The price is that the folder is made and searched once per test, which is cheap for eight empty files.

The split has one consequence in the progress part. Its loop uses caseOf(row)->what directly, which is safe today because the list part has already asserted that every row has a case. On its own the progress test no longer has that protection, so it takes the pointer once, asserts it, and then uses it for the trace and the expected text.

Two tests now need the same deletion sequence: set ConfirmEveryFile, install a handler, select all, press Delete and restore the boxes. I put that into deleteOneByOne, which takes a platform::MessageBoxHandler as the answer and returns the texts asked. MessageBoxScript would be the other candidate, but its expected boxes must arrive in the order they were queued, and here the answer should depend on the text and not on the row order. The expected text moves into questionOf, so that both tests agree on it.

The new deletion test says yes to every second entry of kNames, starting with the second, and no to the rest. The wildcard name is one of those that go, so its question gets platform::IDYES. The colon name "report:final.tmp" gets platform::IDNO. With the present lines both files stay, whatever the questions say. With the new ones the file "a?b*c|<d>.tmp" must be gone from the folder and "report:final.tmp" must still be there. Mixing the answers is what gives the check its strength, because a question attached to a neighbouring row would remove a file that should stay.

I check the outcome with access on the host path and not through the window, because the window is the thing under test. For that, the folder's host bytes have to outlive SetUp, so the local variable becomes a member, and hostFile builds a case's path for creation and for the later check. The list is checked too: the number of rows must fall by the number of yes answers, and no remaining row may be one that was answered with yes.

I leave the recycle-bin checkbox as the window sets it. A file moved to the trash and a file deleted for good both leave their folder, and that is all the test claims. Changing the checkbox could bring in prompts that the present test does not meet, so I prefer the path that is already exercised up to the question. I also do not count the questions in this test, since the question test does that already and a closing message would be harmless here.

No existing check is lost. The list, the quoted CSV pairs, the HTML cells, the eight questions, the unchanged count after all no answers and the progress label are all still compared as strictly as before. What still has to be confirmed by running it is that the window drops the rows of deleted files before the key press returns. That is probably so, since DeleteRows hands back one result per row and only deletions that were given up are settled later.

@@ -3,7 +3,8 @@
 // no UTF-8 and Czech letters, in a folder whose name holds some of them, are
 // found by a search and read back from the list, from the reports the user
 // saves (CSV and HTML), from the question that names each file when they are
-// deleted one by one, and from the progress box.
+// deleted one by one, and from the progress box. A question answered with yes
+// takes the very file it names, and no other.
 
 #include "ui/cleaner/TCleanResult.h"
 
@@ -45,6 +46,9 @@
     {"a byte of no UTF-8", "bad\xff.tmp", QString("bad") + QChar(0xFFFD) + ".tmp"},
     {"Czech letters", "P\xc5\x99\xc3\xadli\xc5\xa1 \xc5\xbelu\xc5\xa5ou\xc4\x8dk\xc3\xbd.tmp",
      QString::fromUtf8("Příliš žluťoučký.tmp")},
+    // Control characters show as their pictures, so a name stays on one line.
+    {"line feed", "line\nend.tmp", QString("line") + QChar(0x240A) + "end.tmp"},
+    {"tab", "a\tb.tmp", QString("a") + QChar(0x2409) + "b.tmp"},
 };
 
 const QByteArray kFolderHost = "Slo\xc5\xbeka:1";
@@ -57,10 +61,10 @@
     {
         ResultWindowFixture::SetUp();
         env.makeFolder("D:\\Reports");
-        const QByteArray folder = platform::toHostBytes("D:\\Reports").chopped(7) + kFolderHost;
+        folder = platform::toHostBytes("D:\\Reports").chopped(7) + kFolderHost;
         ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
         for (const NameCase& name : kNames) {
-            const int fd = ::open((folder + '/' + name.host).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            const int fd = ::open(hostFile(name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
             ASSERT_GE(fd, 0) << name.what;
             ::close(fd);
         }
@@ -92,9 +96,33 @@
         EXPECT_EQ(dialog.pending(), 0);
         return env.readFile("D:\\Reports\\" + name + (format == efCsv ? ".csv" : ".htm"));
     }
+
+    // The host path of a case's file.
+    QByteArray hostFile(const NameCase& name) const { return folder + '/' + name.host; }
+
+    // The question about a case's file, as the user reads it.
+    static QString questionOf(const NameCase& name) { return "Smazat\n\r" + kFolderShown + name.shown + " ?"; }
+
+    // Selects every row and deletes them, each file asked about on its own
+    // and answered by answer; returns the texts of the boxes in their order.
+    QStringList deleteOneByOne(const platform::MessageBoxHandler& answer)
+    {
+        settings().setFlag(Setting::ConfirmEveryFile, true);
+        QStringList asked;
+        platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
+            asked << request.text;
+            return answer(request);
+        });
+        window->pmVyberVsechny->trigger();
+        QTest::keyClick(window->ListView1, Qt::Key_Delete);
+        platform::setMessageBoxHandler(nullptr);
+        return asked;
+    }
+
+    QByteArray folder; // the host path of the searched folder
 };
 
-TEST_F(DisplayNamesTest, ListProgressQuestionAndReportsShowTheHostsNames)
+TEST_F(DisplayNamesTest, ListShowsTheHostsNames)
 {
     open(rmJunk, 0);
     const QAbstractItemModel* model = window->ListView1->model();
@@ -106,7 +134,11 @@
         EXPECT_EQ(model->index(i, rcName).data().toString(), name->shown);
         EXPECT_EQ(model->index(i, rcFolder).data().toString(), kFolderShown);
     }
-
+}
+
+TEST_F(DisplayNamesTest, ReportsHoldTheHostsNames)
+{
+    open(rmJunk, 0);
     const QByteArray csv = exported("names", efCsv);
     const QByteArray html = exported("names", efHtml);
     for (const NameCase& name : kNames) {
@@ -117,33 +149,60 @@
         EXPECT_TRUE(html.contains(("<td valign=\"top\">" + name.shown.toHtmlEscaped() + "</td>").toUtf8()));
     }
     EXPECT_TRUE(html.contains(("<td valign=\"top\">" + kFolderShown + "</td>").toUtf8()));
-
-    // Each file, asked about one by one and kept: the question names it as
-    // the host has it.
-    settings().setFlag(Setting::ConfirmEveryFile, true);
-    QStringList asked;
-    platform::setMessageBoxHandler([&](const platform::MessageBoxRequest& request) {
-        asked << request.text;
-        return int(platform::IDNO);
-    });
-    window->pmVyberVsechny->trigger();
-    QTest::keyClick(window->ListView1, Qt::Key_Delete);
-    platform::setMessageBoxHandler(nullptr);
+}
+
+// Each file, asked about one by one and kept: the question names it as the
+// host has it.
+TEST_F(DisplayNamesTest, QuestionNamesEachFileAsTheHostHasIt)
+{
+    open(rmJunk, 0);
+    const QStringList asked = deleteOneByOne([](const platform::MessageBoxRequest&) { return int(platform::IDNO); });
     ASSERT_EQ(asked.size(), int(std::size(kNames)));
     for (const NameCase& name : kNames) {
         SCOPED_TRACE(name.what);
-        EXPECT_TRUE(asked.contains("Smazat\n\r" + kFolderShown + name.shown + " ?"));
+        EXPECT_TRUE(asked.contains(questionOf(name)));
     }
     EXPECT_EQ(searcher.Results.Count(), int(std::size(kNames))) << "every file was kept";
-
-    // The progress box, which the searches and the deletion tell the path
-    // they are at, shows each file as the host has it.
+}
+
+// The answer reaches the file the question names: yes for every second name,
+// no for the others. A file in the trash has left its folder as well.
+TEST_F(DisplayNamesTest, YesTakesTheFileTheQuestionNames)
+{
+    open(rmJunk, 0);
+    QStringList agreed;
+    for (size_t i = 1; i < std::size(kNames); i += 2) {
+        agreed << questionOf(kNames[i]);
+    }
+    deleteOneByOne([&](const platform::MessageBoxRequest& request) {
+        return int(agreed.contains(request.text) ? platform::IDYES : platform::IDNO);
+    });
+    for (const NameCase& name : kNames) {
+        SCOPED_TRACE(name.what);
+        const bool there = ::access(hostFile(name).constData(), F_OK) == 0;
+        EXPECT_EQ(there, !agreed.contains(questionOf(name)));
+    }
+    EXPECT_EQ(searcher.Results.Count(), int(std::size(kNames)) - int(agreed.size()));
+    for (int i = 0; i < searcher.Results.Count(); ++i) {
+        const NameCase* name = caseOf(*searcher.Results.Items(i));
+        ASSERT_TRUE(name);
+        EXPECT_FALSE(agreed.contains(questionOf(*name))) << name->what;
+    }
+}
+
+// The progress box, which the searches and the deletion tell the path they
+// are at, shows each file as the host has it.
+TEST_F(DisplayNamesTest, ProgressBoxShowsTheHostsNames)
+{
+    open(rmJunk, 0);
     InfoBox->ShowInfo(window.get(), "DiskCleaner", "Odstraňuji", QString(), false, 0, true, true, false);
     for (int i = 0; i < searcher.Results.Count(); ++i) {
         const TFileInfoItem& row = *searcher.Results.Items(i);
-        SCOPED_TRACE(caseOf(row)->what);
+        const NameCase* name = caseOf(row);
+        ASSERT_TRUE(name);
+        SCOPED_TRACE(name->what);
         InfoBox->SetText2Path(row.GetFullName());
-        EXPECT_EQ(InfoBox->Label2->text(), kFolderShown + caseOf(row)->shown);
+        EXPECT_EQ(InfoBox->Label2->text(), kFolderShown + name->shown);
     }
     InfoBox->hide();
 }
